The fuzzed input scripts never turn the mouse wheel, although the scripted host can play wheel steps and the program can ask for them. Wheel handling therefore goes unfuzzed. Scripts should now and then include wheel turns in all four directions, short and longer, quick and slow. Inputs already stored should keep their meaning as far as possible, so existing corpora stay useful.

The group for selector 13 in `FuzzedScript` draws a number from 0 to 15. A 0 closes the window, and any other value draws a second number from 1 to 6 and adds that many `Idle()` steps. None of this produces a wheel step, even though the scripted host offers `Wheel(WheelStep)` beside the builders used here. The host also has rules of its own for the wheel: a pointer read can drop steps that no wait has asked for. Code that depends on such timing is worth fuzzing.

The obvious way is a new selector value, but that widens the range of the switch's draw. The provider reduces the input byte modulo the size of the range, so nearly every group of every stored input could turn into something else. I prefer to take a share of the quiet polls, which are the least informative group. Values 1 to 4 of the existing draw become a wheel turn, 0 still closes the window, and 5 to 15 still give idle polls.

The turn must also consume as much input as the idle count it replaces, or all later draws shift. The idle count spans six values and takes one byte, so I make the whole turn a single draw from 0 to 31, which takes one byte too. Its two lowest bits choose the direction, the next two give one to four notches, and the highest bit decides the pace. In a slow turn two idle polls follow every notch, the same pacing that `paced` gives keys. In a quick turn the notches are consecutive, so several may be waiting when the program next looks, and only the last is followed by two idle polls.

Suppose the draw after selector 13 gives 2 and the next byte is 5. At present that yields six idle steps. With the change it yields two `Wheel(WheelStep::Down)` steps and then two idle steps. With the byte 22 the present result is five idle steps, while the new one is a `Left` notch, two idles, another `Left` notch and two more idles. If the first draw is 9 instead of 2, the byte 5 still means six idle steps.

Stored inputs that reach values 1 to 4 do change, and because a turn adds between 3 and 12 steps where 1 to 6 idles stood, the `maxSteps` test may end such a script at a different group. The draws in between keep their bytes, which is the best I can do while adding anything. When the data runs out just before the turn's draw, the provider returns 0, which is one notch up and two idles, so no special case is needed. A test should pin the two examples above, the unchanged result for a first draw of 0 and of 5 or more, and that a turn leaves as many bytes unread as the idle polls do.

@@ -211,6 +211,20 @@
     // A key as a person types it: the program has polled twice before the
     // next one, so menus that drop keys typed while a button is up see it.
     auto paced = [&steps](Keystroke k) { steps.insert(steps.end(), {Key(k), Idle(), Idle()}); };
+    // A turn of the mouse wheel, chosen by one draw: bits 0 and 1 are the direction, bits 2 and 3
+    // the notches less one, and bit 4 the pace. In a slow turn the program polls twice after each
+    // notch; in a quick one the notches come in successive polls, so several may be waiting when
+    // the program asks for the wheel.
+    auto wheelTurn = [&in, &steps] {
+        static constexpr WheelStep kDirections[] = {WheelStep::Up, WheelStep::Down, WheelStep::Left,
+                                                    WheelStep::Right};
+        const int turn = in.ConsumeIntegralInRange<int>(0, 31);
+        const bool slow = (turn & 16) != 0;
+        for (int left = ((turn >> 2) & 3) + 1; left > 0; --left) {
+            steps.push_back(Wheel(kDirections[turn & 3]));
+            if (slow || left == 1) steps.insert(steps.end(), {Idle(), Idle()});
+        }
+    };
     // The limit is tested between groups, so the last group may run past it: eight downs and an
     // Enter add 27 steps.
     while (in.remaining_bytes() > 0 && steps.size() < maxSteps) {
@@ -242,15 +256,22 @@
                 paced(keys::kEnter);
                 break;
             }
-            case 13:
-                // Quiet polls, and now and then the window's close button,
-                // which ends the run from whatever dialog is open.
-                if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+            case 13: {
+                // Quiet polls, sometimes a turn of the wheel instead, and now
+                // and then the window's close button, which ends the run from
+                // whatever dialog is open.
+                const int choice = in.ConsumeIntegralInRange<int>(0, 15);
+                if (choice == 0) {
                     steps.push_back(CloseWindow());
+                } else if (choice <= 4) {
+                    // Takes one byte, as the count of quiet polls does, so the draws after it stay
+                    // in place in stored inputs.
+                    wheelTurn();
                 } else {
                     for (int i = in.ConsumeIntegralInRange<int>(1, 6); i > 0; --i) steps.push_back(Idle());
                 }
                 break;
+            }
             case 0: steps.push_back(Key(keys::Char(static_cast<char>(in.ConsumeIntegralInRange<int>(32, 126))))); break;
             case 1: steps.push_back(Key(keys::kEnter)); break;
             case 2: steps.push_back(Key(keys::kEscape)); break;
